World::TryFind and World::Find look an object up by its bare name. When several active objects share a name, only the first one in hierarchy order can be reached, so a script that wants the "Button" under "Pause" gets the one under "Menu" instead.

Let both lookups also accept the full path from the root, such as "Pause/Button", in the form that Object::Path() gives. Only active objects should be found this way. An object whose own name equals the whole text must still win, lookups without a slash must behave as they do today, and a failed Find must keep its current message.

TryFind walks the active objects and compares `o.name_ == name`, stopping at the first match. For a name that is unique in the scene this is enough. When two objects share a name, the second one is unreachable through this call, because the walk always ends at the first. A caller has to find the parent and then search its children, which takes two lookups to say what one string could say.

Suppose the roots are "Menu" and "Pause", in that order, and each has an active child called "Button". TryFind("Button") gives the child of "Menu", and it should go on doing so. TryFind("Pause/Button") gives nullptr today, since no object has that whole text as its name, and Find throws MissingObject with "no active object named 'Pause/Button'". With path support, the root "Menu" is rejected because the text does not start with its name, "Pause" matches and leaves "Button" after the slash, and its child consumes the rest and is returned.

The path form is not my invention. Object::Path() already describes an object as "root/child/grandchild", so the lookup should accept the same text. I therefore anchor the path at a root and do not let it begin at any level of the tree. A path that could start anywhere would bring back the ambiguity that it is meant to remove, and "Pause/Button" could then match below some unrelated object.

The exact name has to be tried first. Nothing here forbids a slash in an object's name, so an object may really be called "A/B", and a caller that finds it today must keep finding it. The path search runs only when the name search has failed and the text contains a slash. A lookup without a slash returns right after the existing walk with the same result as before. The cost is that a path lookup first makes a full walk of the active objects, which I accept in exchange for compatibility.

One alternative is to compare `o.Path()` with the text inside the existing visitor. That is shorter, but it builds a string for every active object visited, and the engine tries to keep allocations out of lookups made during a frame. Splitting the text at each slash is the other obvious way, but it fails when a name on the way contains a slash itself. Instead I take each object's name off the front of a std::string_view and require that either nothing or a slash follows. This copies no text and handles such names.

That check after the prefix matters. With "Pause/Buttons", the child "Button" is a prefix of the remaining text, but an "s" follows it, so it must be rejected. With "Pause/But", the remaining text is shorter than the child's name and does not start with it, so the result is nullptr as well. Siblings or roots with equal names also need care: if the first "Pause" has no "Button", the search has to go on to the next "Pause" and not give up. Returning nullptr from the recursive call and continuing the loop over the children gives that. Two objects with an identical path are still ambiguous, and the first in hierarchy order is returned, as with names.

Inactive objects are rejected at every level by ActiveInHierarchy(), so a path through a hidden parent finds nothing, which matches the rule for names. Find needs no logic of its own: it calls TryFind and throws when that gives nullptr, so it gains paths and keeps its message. Game scripts call eng::Find with plain names such as "hand_milk" and "DPM", and those take the unchanged route.

A test should build the two roots with equal child names and check that "Button" gives the first child and "Pause/Button" the second. It should also check that "Pause/Buttons" gives nullptr, that deactivating "Pause" hides the path, that an object literally named "Pause/Button" wins over the path, and that a duplicate root without the child does not block the search.

@@ -11,12 +11,16 @@
 //   a bad file leaves the current scene in place.
 // - Every call into game code goes through Guard(): a missing object ends that
 //   one handler with a log line and the frame goes on.
+// - A lookup takes a name or a path from the root ("Pause/Button", as
+//   Object::Path gives it). The name is tried first, so an object that has a
+//   slash in its own name is still found by it.
 #include "engine/core/world.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/sort.h"
 #include "engine/core/trace.h"
@@ -38,6 +42,23 @@
 std::vector<SystemEntry>& Systems() {
   static std::vector<SystemEntry> s;
   return s;
+}
+
+// The active object that `path` leads to, where the path begins with the name of `o` itself;
+// nullptr when there is none. Each name is taken off the front of the path as a whole instead of
+// splitting at the slashes, so names that contain a slash work too. Siblings may share a name, so
+// a branch that leads nowhere does not end the search: the caller goes on with the next one.
+Object* FindByPath(Object& o, std::string_view path) {
+  const std::string& name = o.Name();
+  if (!o.ActiveInHierarchy() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &o;
+  // "Buttons" begins with "Button" but does not name it.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Object* k : o.Children())
+    if (Object* found = FindByPath(*k, path)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -420,14 +441,20 @@
   ForEach(
       [&](Object& o) {
         // Returning false ends the walk, so when several objects share the name the first one
-        // visited is returned.
+        // visited is returned. A path reaches the others.
         if (o.name_ == name) found = &o;
         return found == nullptr;
       },
       false);
-  return found;
-}
-
+  // Only a text with a slash can be a path to something below a root; a root's path is its name,
+  // which the walk above has already tried.
+  if (found || name.find('/') == std::string::npos) return found;
+  for (Object* r : roots_)
+    if (Object* o = FindByPath(*r, name)) return o;
+  return nullptr;
+}
+
+// Takes a name or a path, as TryFind does.
 Object& World::Find(const std::string& name) const {
   if (Object* o = TryFind(name)) return *o;
   throw MissingObject("no active object named '" + name + "'");
